The atomic write tests only check that a failed write leaves the old content and the folder listing unchanged. They should also cover the rest of what a whole-file write promises:

- permission bits survive both a failure and a replacement
- a symbolic link is replaced, not written through
- the complete new text lies beside the old file before the rename
- an injected failure reports its reason, even where no tmpfs can be mounted
- a failed write to a fresh file beside the target, or to a target that does not exist yet, leaves nothing behind

A regression in any of these could damage users' files unnoticed. Existing checks must stay.

The first test runs `writeWholeFile`, `SaveSubtitle` and `ShiftSubtitleFile` with a step that sets `errno` to `ENOSPC` and returns false just before the rename. After each call it compares the content of `path`, the content of `shifted` and the folder listing. That covers the bytes and the names, but a write can go wrong in other ways that these comparisons accept.

The permission bits are the clearest case. `writeWholeFile` is documented to put the bytes into a fresh file and rename it over the target, so the inode is new and the old mode survives only if somebody copies it. The documentation in `base/files.h` promises that an existing target keeps its bits and that a new one gets 0644 less the umask. The first test never looks at a mode, neither after the failures nor after the successful `SaveSubtitle`.

Take a target with mode 0660 under a umask of 022. If the copying of the mode were lost and the fresh file were opened with 0644, the result would be 0644. The present checks would still pass, because the text and the listing are right. With the mode compared as well, 0644 against 0660 fails the test.

The value 0660 is deliberate. A temporary file made by `mkstemp` starts as 0600, so a test that used only 0600 could pass by accident. Bits filtered through a umask of 022 would turn 0660 into 0640, which the comparison also catches. The new permission test therefore tries 0600, 0660 and 0755 in turn, and the failure test uses 0660.

For a new file the expected mode depends on the process. I read the current umask by setting it to 0 and putting it back at once, then expect `0644 & ~mask`. I prefer this to forcing a particular umask for the duration of the test, because the writer might read the umask only once. The check then holds in whatever environment the tests run.

Symbolic links are the second gap. The contract says that a link is replaced and not written through, and a plain open for writing would do the opposite. I want one link to an existing file and one whose target is missing. For the first, writing through the link would change `real.srt`. For the second, it would create `missing.srt`, which the final listing comparison reveals.

The same loop can try a failing write before the successful one. After the failure `modeOf`, which uses `lstat`, must still report a link, and after the success it must report a regular file that holds `"replacement"`. Reading through the link alone would not separate these outcomes, since the text reads back the same whether the link was replaced or followed.

The third gap is the order of the steps. A failure injected before the rename proves that the target is not touched early, but it says nothing about whether the temporary file is already complete at that moment. A step that looks around and returns true can answer this. It records which names have appeared, what the target holds and what the single new file holds. After the write, the target must equal the recorded pending text.

For the direct `writeWholeFile` call in that test, the step should see `kCue` in the target and `"replacement"` in the one extra file. For the following `SaveSubtitle`, the old text is `"replacement"` and the pending text is the new cue file. I clear the recorded values before each call, so a writer that never runs the step leaves `added` empty and fails the size check instead of passing on stale data.

Two tests then need a `FileWriter` with a step, and a third needs one that fails. The present `FailingWriter` is local to the first test and named for a single use. Moving it to namespace scope as `StepWriter`, next to a plain `diskFull` function, avoids three copies. The behaviour stays the same: `errno` is set, false is returned, and `beforeRename` hands over the stored step.

The system's reason for a failure is currently compared only in the tmpfs test, which skips unless the process is root and the mount works. An ordinary run therefore never checks that "No space left" reaches the caller. The injected failure sets `ENOSPC`, so the same text can be expected from `writeWholeFile` and from the line that `SaveSubtitle` logs after its usual prefix. This also catches a cleanup that overwrites `errno` before the message is built. I do not pin the wording that `ShiftSubtitleFile` logs, because that text still has to be checked before a test relies on it.

`writeTempBeside` deserves a place in the table of failing writes. `FileWriter::writeTemp` goes through it, and its contract says that nothing is left behind on failure. The existing listing comparison then applies to it without further code. `ShiftSubtitleFile` probably exercises it indirectly, but a direct case shows at once which layer is at fault.

The tmpfs test can also do more with its mount. A 1 MiB text does not fit into 64k, so I reuse that text for a target that does not exist yet and for `writeTempBeside`. Both must fail with "No space left". They run before the directory entries are counted, so the existing expectation of a single entry also proves that neither `new.srt` nor a temporary file remains.

All of this rests on documented behaviour, so the product code should need no change. The checks already in these tests stay as they are, with the new ones beside them. The introductory comment has to change too, because it describes the tests by their position and number, which no longer holds. I also include `<string>` and `<vector>` directly, since the new helper uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-file subtitle writes and reads in a scratch folder, where a failed write must leave
- * the old content and the folder listing as they were. The first test injects the failure through
- * a hook that runs before the rename, the second gets a real one from a tiny tmpfs, and the other
- * two aim at FIFOs, folders, a device and an oversized file. Where log lines are compared,
+ * the old content and the folder listing as they were. Most failures are injected through a hook
+ * that runs before the rename, one test gets a real one from a tiny tmpfs, and the last two aim at
+ * FIFOs, folders, a device and an oversized file. Others pin what a write that goes through keeps,
+ * what it replaces and what lies in the folder before the rename. Where log lines are compared,
  * host.clear() runs first so that only the call under test is seen.
  */
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "subtitle/filebytes.h"
 #include "subtitle/subtitle.h"
@@ -24,13 +27,41 @@
 namespace corvane::subtest {
 namespace {
 
-class AtomicWriteTest : public SubtitleTest {};
+class AtomicWriteTest : public SubtitleTest {
+ protected:
+  // The names in the folder that an earlier listing does not have.
+  std::vector<std::string> addedSince(const std::set<std::string>& before) const {
+    std::vector<std::string> out;
+    for (const auto& name : names()) {
+      if (before.count(name) == 0) out.push_back(name);
+    }
+    return out;
+  }
+  static mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
+};
+
+// A step that fails once the temporary file is written, just before the rename, as a full disk
+// would. The false return is the failure; errno is set beside it, as a failing system call would
+// leave it.
+bool diskFull() {
+  errno = ENOSPC;
+  return false;
+}
+
+// Carries a step into SaveSubtitle and ShiftSubtitleFile, which take no hook argument;
+// writeWholeFile and writeTempBeside are handed the same step directly.
+struct StepWriter : FileWriter {
+  std::function<bool()> step;
+  std::function<bool()> beforeRename() const override { return step; }
+};
 
 const std::string kCue = "1\n00:00:01,000 --> 00:00:02,000\nhi\n";
 
 TEST_F(AtomicWriteTest, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
   const std::string original = "1\n00:00:05,000 --> 00:00:06,000\noriginal\n";
   const std::string path = write("keep.srt", original);
+  // Neither the mode of a new file nor that of a private temporary one.
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
   const std::string shifted = write(shiftedFileName(path, 1), "earlier shift");
   // Taken once both files exist, so an equal listing later proves that no temporary file stayed
   // behind.
@@ -40,22 +71,15 @@
     const char* what;
     std::function<bool()> write;
   };
-  // Fails once the temporary file is written, just before the rename, as a full disk would.
-  const auto diskFull = [] {
-    // The false return is the failure; errno is set beside it, as a failing system call would
-    // leave it.
-    errno = ENOSPC;
-    return false;
-  };
-  // Carries the failing step into SaveSubtitle and ShiftSubtitleFile, which take no hook argument;
-  // writeWholeFile is handed the same step directly.
-  struct FailingWriter : FileWriter {
-    std::function<bool()> step;
-    std::function<bool()> beforeRename() const override { return step; }
-  } failing;
+  StepWriter failing;
   failing.step = diskFull;
   const Case cases[] = {
       {"writeWholeFile", [&] { return writeWholeFile(path, "replacement", nullptr, diskFull); }},
+      {"writeTempBeside",
+       [&] {
+         std::string temp;
+         return writeTempBeside(path, "replacement", &temp, nullptr, diskFull);
+       }},
       {"SaveSubtitle", [&] { return SaveSubtitle(app, path, path, cues); }},
       {"ShiftSubtitleFile", [&] { return ShiftSubtitleFile(app, path, dir.path(), 1); }},
   };
@@ -66,6 +90,7 @@
     EXPECT_EQ(read(path), original) << c.what;
     EXPECT_EQ(read(shifted), "earlier shift") << c.what;
     EXPECT_EQ(names(), before) << c.what;
+    EXPECT_EQ(permissionsOf(path), 0660u) << c.what;
   }
   app.useFileWriter(defaultFileWriter());
   EXPECT_TRUE(ShiftSubtitleFile(app, path, dir.path(), 1));
@@ -78,6 +103,88 @@
   // Without the failure the same calls go through.
   EXPECT_TRUE(SaveSubtitle(app, path, path, cues));
   EXPECT_NE(read(path).find("new"), std::string::npos);
+  EXPECT_EQ(permissionsOf(path), 0660u);
+  EXPECT_EQ(names(), before);
+}
+
+// Needs no mount, so the reason is checked for ordinary users too.
+TEST_F(AtomicWriteTest, AFailureBeforeTheRenameIsReportedWithItsReason) {
+  const std::string path = write("keep.srt", kCue);
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(path, "replacement", &error, diskFull));
+  EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  StepWriter failing;
+  failing.step = diskFull;
+  app.useFileWriter(failing);
+  host.clear();
+  EXPECT_FALSE(SaveSubtitle(app, "", path, {srtCue(1, "00:00:01,000", "00:00:02,000", "new")}));
+  app.useFileWriter(defaultFileWriter());
+  ASSERT_FALSE(logs().empty());
+  EXPECT_EQ(logs()[0].rfind("error: 保存失败: ", 0), 0u) << logs()[0];
+  EXPECT_NE(logs()[0].find("No space left"), std::string::npos) << logs()[0];
+}
+
+TEST_F(AtomicWriteTest, TheNewTextIsCompleteBesideTheOldBeforeTheRename) {
+  const std::string path = write("keep.srt", kCue);
+  const auto before = names();
+  const std::vector<SubtitleEntry> cues{srtCue(1, "00:00:01,000", "00:00:02,000", "new")};
+  std::vector<std::string> added;
+  std::string target, pending;
+  // Only looks at the folder and lets the write go on.
+  StepWriter looking;
+  looking.step = [&] {
+    added = addedSince(before);
+    target = read(path);
+    if (added.size() == 1) pending = read(dir / added[0]);
+    return true;
+  };
+  app.useFileWriter(looking);
+  const std::function<bool()> writes[] = {
+      [&] { return writeWholeFile(path, "replacement", nullptr, looking.step); },
+      [&] { return SaveSubtitle(app, "", path, cues); },
+  };
+  for (const auto& run : writes) {
+    const std::string old = read(path);
+    added.clear();
+    pending.clear();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(target, old);
+    EXPECT_NE(pending, old);
+    EXPECT_EQ(read(path), pending);
+    EXPECT_EQ(names(), before);
+  }
+  app.useFileWriter(defaultFileWriter());
+}
+
+TEST_F(AtomicWriteTest, AReplacedFileKeepsItsPermissionBits) {
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  const std::string path = write("new.srt", kCue);
+  EXPECT_EQ(permissionsOf(path), 0644 & ~mask);
+  for (const mode_t mode : {0600u, 0660u, 0755u}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_TRUE(writeWholeFile(path, "replacement"));
+    EXPECT_EQ(permissionsOf(path), mode);
+  }
+}
+
+TEST_F(AtomicWriteTest, ALinkIsReplacedAndNotWrittenThrough) {
+  const std::string real = write("real.srt", kCue);
+  ASSERT_EQ(symlink("real.srt", (dir / "link.srt").c_str()), 0);
+  ASSERT_EQ(symlink("missing.srt", (dir / "dangling.srt").c_str()), 0);
+  const auto before = names();
+  for (const std::string name : {"link.srt", "dangling.srt"}) {
+    const std::string link = dir / name;
+    EXPECT_FALSE(writeWholeFile(link, "replacement", nullptr, diskFull)) << name;
+    EXPECT_TRUE(S_ISLNK(modeOf(link))) << name;
+    EXPECT_TRUE(writeWholeFile(link, "replacement")) << name;
+    EXPECT_TRUE(S_ISREG(modeOf(link))) << name;
+    EXPECT_EQ(read(link), "replacement") << name;
+  }
+  EXPECT_EQ(read(real), kCue);
+  // A write through the dangling link would have made missing.srt.
   EXPECT_EQ(names(), before);
 }
 
@@ -101,7 +208,12 @@
   std::string error;
   // The text alone is 20,000 times 18 bytes, 360,000 in all, against 65,536 on the mount.
   const std::vector<SubtitleEntry> many(20000, srtCue(1, "00:00:01,000", "00:00:02,000", "a long enough line"));
-  const bool wrote = writeWholeFile(path, std::string(size_t{1} << 20, 'x'), &error);
+  const std::string tooBig(size_t{1} << 20, 'x');
+  const bool wrote = writeWholeFile(path, tooBig, &error);
+  // Neither a new target nor a file beside the old one may stay; the count below would show it.
+  std::string createError, besideError, temp;
+  const bool created = writeWholeFile(mountPoint + "/new.srt", tooBig, &createError);
+  const bool wroteBeside = writeTempBeside(path, tooBig, &temp, &besideError);
   host.clear();
   const bool saved = SaveSubtitle(app, "", path, many);
   std::string content;
@@ -112,6 +224,10 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(mountPoint)) ++entries;
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+  EXPECT_FALSE(created);
+  EXPECT_NE(createError.find("No space left"), std::string::npos) << createError;
+  EXPECT_FALSE(wroteBeside);
+  EXPECT_NE(besideError.find("No space left"), std::string::npos) << besideError;
   EXPECT_FALSE(saved);
   ASSERT_FALSE(logs().empty());
   // rfind with position 0 tests for a prefix; the system's reason follows it.
